On the newborn payroll S1, a beneficiary name or address too long for its column loses the lines that do not fit in the fixed row height. The row should grow to print both in full, as on the bordereau B2, because people sign against these details.

In S1, SUBSEMN and ADRESA wrap within 55.9 and 48.9 mm, but neither is marked to stretch, and the comment in NewbornPayrollLayout says so. By the rules for Box in ReportLayout.h, a wrapped element without stretch and without its own height keeps the rest of its band and shows only the lines that fit. The detail band is 6.3 mm high and both fields start at 1.1, so 5.2 mm remain. A 9 pt line probably takes a little under 4 mm, which leaves room for one line. The remainder of a long address is silently missing from the sheet.

The mechanism already exists: B2 sets `.stretch = true` on its long text fields, and the element then grows together with its band. I use the same flag on both S1 fields. Raising the band height would waste paper on ordinary rows and would still cut a longer address. A smaller font would only move the limit, and there is little room to widen the columns, since ADRESA already runs from 93.1 to 142.0.

Take an address that wraps to two lines. Today its row stays 6.3 mm high and probably prints the first line only. With stretch, the row grows to somewhat over 8 mm and prints both lines. A row whose name and address each fit on one line keeps its 6.3 mm. If both fields wrap, the one with more lines decides the height. The running number, CNP and CUANTUM keep their top of 1.1, so they stay level with the first line of the name. A payroll with many long addresses holds fewer rows per page and may run to an extra page, which I accept in exchange for complete details.

Two comments become false and have to follow: the one in the bordereau that calls its three fields the only ones marked to stretch, and the one in S1 that contrasts it with B2. The layout's name, column positions and widths stay, so the listing that builds on NewbornPayrollLayout needs no change. A test should paginate S1 with one short and one long address, and check that the short row stays at 6.3 mm while the long row is taller and contains the last words of the address. The same check is worth making with a long SUBSEMN.

@@ -20,7 +20,7 @@
     // The detail columns stop short of their neighbours. SUBSEMN from 21.2 with width 57.4 ends at
     // 78.6, before the CNP column that closes at 104.8. ADRESA from 108.0 ends at 165.4, before
     // COPIL at 167.2, and COPIL ends at 218.3, before the child's CNP closing at 243.2. These
-    // three are the only fields in the file marked to stretch. NR closing at 254.8, the "/" label
+    // three stretch, as do the name and address of S1. NR closing at 254.8, the "/" label
     // at 256.1 and DINDATA at 258.2 fill the header's last column as number/date.
     l.bands = {
         TitleBand(17.7,
@@ -76,8 +76,10 @@
     l.orientation = Orientation::Portrait;
     l.zoom = Zoom::Actual;
     // Each heading is split over two labels at 0.5 and 4.8 in one column (Nr./crt.,
-    // Suma/acordata). SUBSEMN and ADRESA wrap within 55.9 and 48.9 but, unlike B2, are not marked
-    // to stretch. CUANTUM and its sum both print with two decimals; the sum closes at 170.9
+    // Suma/acordata). SUBSEMN and ADRESA wrap within 55.9 and 48.9 and, as in B2, stretch: a row
+    // is 6.3 high and grows when the longer of the two needs more room. The other fields of the
+    // row keep their top of 1.1, level with the first line of the name.
+    // CUANTUM and its sum both print with two decimals; the sum closes at 170.9
     // against the column's 171.2. The INTOCMIT name sits at 52.9, left of its caption at 67.7,
     // while the other two names share their caption's place.
     l.bands = {
@@ -108,9 +110,11 @@
                    {
                        // Room for a running number of four digits.
                        DetailNumber(1.1, R(8.8), F9),
-                       Field("SUBSEMN", 1.1, L(10.0), F9, {.width = 55.9, .wrap = true}),
+                       // A long name or address makes the row taller instead of losing its last
+                       // lines: people sign against these details.
+                       Field("SUBSEMN", 1.1, L(10.0), F9, {.width = 55.9, .wrap = true, .stretch = true}),
                        Field("CNP", 1.1, R(90.5), F9),
-                       Field("ADRESA", 1.1, L(93.1), F9, {.width = 48.9, .wrap = true}),
+                       Field("ADRESA", 1.1, L(93.1), F9, {.width = 48.9, .wrap = true, .stretch = true}),
                        WithDecimals(Field("CUANTUM", 1.1, R(171.2), F9), 2),
                    }),
         SummaryBand(29.6,
